When a search light's housing is missing, the log prints the same fixed pattern for any light, so nobody can tell which light is affected or why. Sending a group without any actor directly inside it as operators or guards adds nobody and leaves no trace. Both cases should say in the log what went wrong and with which geom, so level authors can correct the scene.

Both weaknesses concern level data that is set up wrongly. In the housing branch, the present `Printf` passes `HousingPattern`, which is a constant, so several lights without a housing produce identical lines. The name that was really searched for is in the local `housing`, and the light's own name is in `name`, but neither reaches the log. In the group branch, the loop enters each direct child that `ActorOf` accepts and skips the others. If no child qualifies, the loop ends without a word, and the sender of the message has no sign that the table got nothing.

A housing can be missing for three reasons, and the code already holds the values that separate them: `named` is false when the light's name is too short, `group` is null when the light has no enclosing `ZGROUP`, and otherwise the search in that group failed. Each calls for a different correction in the scene, so I give each its own text. I keep the existing beginning of the message, pattern included, and append the details in parentheses. Replacing the pattern with the searched name would be shorter, but anyone who looks for the present text in a log would then no longer find it.

For the group I count the children that are actors and log when the count is 0. Comparing the table's size before and after the loop would be the obvious alternative, but it would be wrong here. `AddOnce` is there to keep a reference from being entered twice, so sending the same group again probably leaves the size unchanged, although the group is perfectly valid. Counting accepted children avoids that false report. The message speaks of direct children, because an actor nested one level deeper is not reached by this loop, and that is a likely mistake in a scene.

Take a light named `SL_07_Spot` in a group named `Yard` that holds no housing. Today the line ends with the bare pattern. With the new text it continues with `(light SL_07_Spot: no SL_07_Housing in group Yard)`, assuming the pattern expands to that name. A light named `SL_7` has four characters, so it gets the text about the short name instead. A group `Patrol` whose children are all plain geoms logs nothing today; afterwards it logs that `Patrol` has no ZLWACTOR among its direct children. With one actor among those children, the count is 1 and the log stays quiet.

The behaviour of the lights does not change: the light is still added to `record.animated` and sent `m_msgStopAnim` after the housing branch, and the same children are passed to `AddOnce` in the same order. A test should pin down the three housing texts and the message for a group without actors. It should also send a valid group twice and check that the second time brings no message.

@@ -194,8 +194,24 @@
     record.animated->Add(ZGEOM::RefOf(found));
     GetAttachedGeom()->SendMessage(found, m_msgStopAnim, 0);
   } else {
-    SysCom->SetSource(ZSRC)->Printf("ZLWSearchLightGroup::PutAnimatedGeomsIntoList, Could not find %s",
-                                    HousingPattern);
+    // The text names the light and the reason, since each reason is put right differently in the
+    // scene.
+    ZSysCom* log = SysCom->SetSource(ZSRC);
+    if (!named) {
+      log->Printf(
+          "ZLWSearchLightGroup::PutAnimatedGeomsIntoList, Could not find %s (light %s: the name is too "
+          "short to name a housing)",
+          HousingPattern, name);
+    } else if (!group) {
+      log->Printf(
+          "ZLWSearchLightGroup::PutAnimatedGeomsIntoList, Could not find %s (light %s: no ZGROUP above it "
+          "to search for %s)",
+          HousingPattern, name, housing.c_str());
+    } else {
+      log->Printf(
+          "ZLWSearchLightGroup::PutAnimatedGeomsIntoList, Could not find %s (light %s: no %s in group %s)",
+          HousingPattern, name, housing.c_str(), group->GetShownName());
+    }
   }
   record.animated->Add(record.light);
   GetAttachedGeom()->SendMessage(light, m_msgStopAnim, 0);
@@ -414,8 +430,19 @@
   // For a group, its direct children that are ZLWActors are entered; actors nested deeper are not
   // visited. Otherwise the reference itself must be an actor.
   if (group && group->IsKindOf(GEOMTYPE_ZGROUP)) {
-    for (ZBaseGeom* child = group->GetNode()->GetFirstChild(); child; child = child->GetNextSibling())
-      if (ZLWActor* actor = ActorOf(child->GetOwner())) AddOnce(table, ZGEOM::RefOf(actor));
+    // Counts the actors met, not the table's growth: a group sent again is no mistake.
+    int actorsFound = 0;
+    for (ZBaseGeom* child = group->GetNode()->GetFirstChild(); child; child = child->GetNextSibling()) {
+      ZLWActor* actor = ActorOf(child->GetOwner());
+      if (!actor) continue;
+      AddOnce(table, ZGEOM::RefOf(actor));
+      actorsFound++;
+    }
+    if (actorsFound == 0)
+      log->Printf(
+          "ZLWSearchLightGroup::Command, rGroup %s has no ZLWACTOR among its direct children, so no actors "
+          "was added.",
+          group->GetShownName());
   } else if (ActorOf(group)) {
     AddOnce(table, actors.group);
   } else {
